DMA without an operand removes two different things at once: the hit marks of the view and the markers set by MARK. Someone who only wants to get rid of old search hits therefore also loses the markers, and someone who wants to drop the markers loses the hits.

Please let DMA take HITS, to remove only the hit marks of the view, and MARKER, to remove only the markers. Both words should be accepted in upper or lower case, like ALL. Plain DMA, ALL, ON and OFF must keep working as they do today.

DMA treats two kinds of annotation as one. In the branch for a call without ALL, each record loses the view's bit in markbits, then its markers through Loesche_Marker, then the view's character marks through Loesche_ZeichenMarken. These three steps always run together, so the command offers no way to keep one kind while removing the other.

The two kinds have different lifetimes in practice. Hit marks are left behind by searches and go stale quickly, whereas a marker is something the user set deliberately with MARK. Tidying up after a search should not cost the user those markers, and ALL is no help here, because it clears even more: it sets markbits to 0 and frees the companion words as well as the markers.

The operand check is what stands in the way first. An operand that is neither empty nor ALL must begin with O in either case, otherwise MELD_3021 is reported and the result is 1. HITS and MARKER begin with H and M, so both are errors today. This means that giving them a meaning takes nothing away from a call that succeeds now, since a call with either word only fails at present.

I want to replace the single boolean alle with a value that says what is to be removed. With four possible extents plus the case of an operand that names none of them, a row of booleans computed side by side would allow combinations that make no sense. A small enum class in the anonymous namespace, filled by one function that reads the operand, keeps that decision in one place. The loop then needs only two derived questions: are hit marks to go, and are markers to go.

Another option would be a new command for each kind, but that would need entries in the command table and declarations elsewhere, and DMA already selects its behaviour by operand. A third option is a one-letter operand such as H or M. I prefer full words, because ALL is also matched only in full, and a mistyped word should be reported rather than start a removal that the user did not ask for.

The case folding needs a little care. The present lambda gross maps only a to z, and ALL is compared letter by letter with it. Writing out four and six letters in the same way would be hard to read, so I move the folding into a helper and add a comparison against an upper-case keyword on top of it, using std::equal with both ranges complete. The four-iterator form also compares the lengths, so HIT and HITSX do not match HITS. That requires the algorithm header.

ON and OFF have to keep their exact behaviour, including its loose side. Today, any operand that begins with O is accepted, and autofindreset becomes 1 only when the operand has two characters and the second is N. Comparing the whole operand with ON under the same folding gives the same answer once the first letter is known to be O. So on still gives 1, and off still gives 0, as does a word like OX. I leave that looseness alone, because tightening it is a separate question. Reading op[0] also remains safe, because an empty operand is classified as the plain form before that line is reached.

Take a record whose markbits is 0x03 and whose markerbits is u'N', in a view with m_viewbit 0x01. Plain DMA leaves markbits at 0x02 and removes the marker, both now and afterwards. DMA HITS currently reports MELD_3021 and returns 1 with the record untouched. With the new operand, it returns 0, markbits becomes 0x02 and the marker stays. DMA marker, typed in lower case, fails today as well; afterwards it removes the marker, while markbits remains 0x03 and the character marks are not touched.

The order of the steps inside the loop matters more than it seems. The pointer k comes from Get_Satz, and a paged header is only a cache slot that a later resolution may reuse. Loesche_ZeichenMarken receives the reference r and not k, so it probably resolves the header again. I therefore keep the present sequence: first the bit in markbits, then the markers through k, and the character marks last. This is why the question about hit marks is asked twice, instead of both of its steps being grouped into one block.

The rest carries over. MARKER calls Loesche_Marker with true, exactly as plain DMA does, so markers removed this way should be reported to the plug-in host in the same manner. Without a view, bit falls back to 1, and HITS uses that same bit. The views are still updated once after the loop for every extent. The bracket search calls Kdo_Dma with an empty text and length 0, which is still the plain form, so it gets what it gets today. The syntax comment at the top has to name the new words and say which kind each one leaves.

A test should use records that carry both kinds, with marks from two views. It should check that HITS clears only the current view's bit and its character marks and leaves markerbits alone, and that MARKER does the reverse. It should try both words in lower case, and confirm that HIT still returns 1 and changes nothing. Plain DMA, ALL, ON and OFF deserve one check each, since their operand now goes through the new classification.

@@ -1,6 +1,9 @@
 // DMR and DMA: the hit marks of a view. DMR deletes the marked records, DMA
 // removes the marks (and the markers of MARK), or switches AutoFindReset.
-// DMR | DMA [ON|OFF|ALL]
+// DMR | DMA [ON|OFF|ALL|HITS|MARKER]
+// DMA HITS removes the view's hit marks alone, DMA MARKER the markers alone;
+// the other kind stays on the records. ALL removes both kinds, the hit marks
+// of every view included.
 //
 // Marks live in two places: the hit-mark byte of the record (one bit per view)
 // and the per-character companion words of its second text. DMR deletes through
@@ -16,10 +19,39 @@
 #include "interp/kdohandler.h"
 #include "interp/kdoziel.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What a DMA command removes from the records.
+enum class DmaUmfang {
+    KEINER,  // the operand names nothing to remove (ON, OFF or an error)
+    ANSICHT, // no operand: the view's hit marks and the markers
+    ALLE,    // ALL: the hit marks of every view and the markers
+    TREFFER, // HITS: the view's hit marks
+    MARKER   // MARKER: the markers of MARK
+};
+
+char16_t Dma_Gross(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// True when op is the keyword wort (given in upper case), typed in any case.
+bool Dma_IstWort(std::u16string_view op, std::u16string_view wort) {
+    return std::equal(op.begin(), op.end(), wort.begin(), wort.end(),
+                      [](char16_t a, char16_t b) { return Dma_Gross(a) == b; });
+}
+
+// Reads the operand of DMA; the keywords count only when written in full.
+DmaUmfang Dma_Umfang(std::u16string_view op) {
+    if (op.empty()) return DmaUmfang::ANSICHT;
+    if (Dma_IstWort(op, u"ALL")) return DmaUmfang::ALLE;
+    if (Dma_IstWort(op, u"HITS")) return DmaUmfang::TREFFER;
+    if (Dma_IstWort(op, u"MARKER")) return DmaUmfang::MARKER;
+    return DmaUmfang::KEINER;
+}
 
 void Loesche_Marker(CKalDoc* doc, SatzKopf* k, bool melden) {
     if (!k->markerbits && !Satz_Zusatz(*k).notiz) return;
@@ -72,29 +104,32 @@
     CKalDoc* doc = ziel.Dok();
     KdoZiel* view = ziel.Sicht();
     const std::u16string_view op(text ? text : u"", text && laenge > 0 ? static_cast<size_t>(laenge) : 0);
-    auto gross = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-    const bool alle = op.size() == 3 && gross(op[0]) == u'A' && gross(op[1]) == u'L' && gross(op[2]) == u'L';
-    if (!op.empty() && !alle) {
-        if (gross(op[0]) != u'O') {
+    const DmaUmfang umfang = Dma_Umfang(op);
+    if (umfang == DmaUmfang::KEINER) { // op is not empty here
+        if (Dma_Gross(op[0]) != u'O') {
             Meld_ERRNr(MELD_3021);
             return 1;
         }
-        autofindreset = op.size() == 2 && gross(op[1]) == u'N' ? 1 : 0;
+        autofindreset = Dma_IstWort(op, u"ON") ? 1 : 0;
         return 0;
     }
+    const bool treffer = umfang != DmaUmfang::MARKER;
+    const bool marker = umfang != DmaUmfang::TREFFER;
     if (!doc) return 1;
     const uint8_t bit = view ? view->m_viewbit : 1;
     SatzKopf* k = nullptr;
     for (FarRef r = doc->m_liste.erstsatz; (k = Get_Satz(r, doc)) != nullptr;
          r = Get_NextSatz(r, doc, nullptr)) {
-        if (alle) {
+        if (umfang == DmaUmfang::ALLE) {
             k->markbits = 0;
             Loesche_Marker(doc, k, false);
             Free_SatzText2(r, doc);
         } else {
-            k->markbits = static_cast<uint8_t>(k->markbits & ~bit);
-            Loesche_Marker(doc, k, true);
-            Loesche_ZeichenMarken(doc, r, bit);
+            // The character marks go last: that step resolves the header anew,
+            // and k is not used after it.
+            if (treffer) k->markbits = static_cast<uint8_t>(k->markbits & ~bit);
+            if (marker) Loesche_Marker(doc, k, true);
+            if (treffer) Loesche_ZeichenMarken(doc, r, bit);
         }
     }
     doc->UpdateViews(nullptr, 0, nullptr);
